EncodeV3Message should work out auth_offset without decoding the message it has just built. Today it runs DecodeV3Message over its own finished bytes to learn that one number, and returns std::nullopt if that read fails. Each successful encode therefore pays for a second pass over the frame, and the encoder can refuse a message for a reason its contract does not list. The offset should come from the encoding itself. The bytes and the auth_offset value must stay exactly as they are, because digests are written in place at that position.

EncodeV3Message builds the message from the inside out: the USM fields go into usm, that is wrapped into usm_sequence, that goes into fields as an OCTET STRING, and fields is finally wrapped into out.bytes. At the end it calls DecodeV3Message on out.bytes, returns std::nullopt if that fails, and otherwise copies decoded->auth_offset. Everything else in the decoded result is discarded.

The cause is that the position of auth_params is known when it is appended to usm, but the code does not record it. Each later wrapping shifts that position by the tag and length placed in front, and the encoder loses track of the shift. Reading it back gives the right number, so I am not correcting a wrong value. What is wrong is the dependency: the header lists when encoding returns nullopt, and a failed read of the encoder's own output is not on that list. If the decoder became stricter, the encoder would start refusing messages with no change to its own checks.

The fact I can use is that AppendElement writes the contents last. Right after an append, the contents start at the string's size minus the contents' size, however many bytes the length took. A small helper, AppendAndLocate, can do the append and return that position. Starting from the position of auth_params in usm, I add the start of usm in usm_sequence, the start of usm_sequence in fields, and the start of fields in out.bytes. The sum is the offset in the finished message.

I considered adding up header sizes by hand, but that would repeat the length rules that AppendElement already owns, including the step from one length byte to several. Searching the bytes for auth_params is worse: it may be empty, or zeros that also occur elsewhere. Measuring after each append avoids both problems and leaves the order of the appends as it is, so the bytes cannot change.

Take a discovery-like message with msg_id 1, max_size 65507, flags 04, boots and time 0, empty strings, and data 30 00. The result is 41 bytes long. Today the decoder finds the empty auth_params at offset 37. With the running sum, auth_params starts at 12 in usm, usm at 2 in usm_sequence, usm_sequence at 21 in fields, and fields at 2 in out.bytes, which is again 37. The empty string is no special case, since its start is simply the current end of usm.

If data is instead a SEQUENCE element of 200 bytes in total, fields grows to 237 bytes and the outer length is written as 81 ED. The outer header is then 3 bytes instead of 2, and auth_offset becomes 38 by either route. This is the case where a fixed header size would go wrong. What is appended to fields after usm_sequence, whether ciphertext or a plain ScopedPDU, only affects the offset through that outer length, so the privacy branch needs no handling of its own.

Dropping the read-back also drops an implicit self-check, so I want to be sure nothing relied on it. The encoder validates its input before building anything, and the decoder is held to the same FieldsValid bounds, so the failure branch is probably unreachable today. The agreement between the two directions is still exercised elsewhere: the fuzz code in decoder_agreement.h decodes what EncodeV3Message returns, and v3_message_test.cc does the same and compares the messages. That is a better home for the check than every send. The comment at the top of the file describes the read-back, so it has to change as well.

A test should compare the encoder's auth_offset with the one DecodeV3Message reports for the same bytes. It should cover empty and non-empty auth_params, messages with and without privacy, and sizes on both sides of 127 bytes of outer contents, where the length form changes. Checking that the bytes at auth_offset equal auth_params pins the meaning directly, without relying on the decoder.

@@ -7,10 +7,10 @@
 namespace {
 
 // Writes a V3Message as bytes and reads one back, holding both directions to the same FieldsValid
-// bounds. Encoding builds the inner sequences first, wraps them, then decodes its own result to
-// learn auth_offset, so what it returns is also what DecodeV3Message takes. Decoding steps inward
-// with one BerReader per level and copies no strings: the views it leaves point into the caller's
-// bytes, and the offsets are differences between those pointers.
+// bounds. Encoding builds the inner sequences first and wraps them, moving auth_offset along by the
+// tag and length that each wrapping puts in front; it does not read its own result back. Decoding
+// steps inward with one BerReader per level and copies no strings: the views it leaves point into
+// the caller's bytes, and the offsets are differences between those pointers.
 constexpr int32_t kMsgVersion3 = 3;
 
 // From `low` to 2^31-1: the top is the type's own.
@@ -74,6 +74,16 @@
          reader.empty();
 }
 
+// Appends one element as AppendElement does, and returns where its contents start in `*out`. The
+// contents are the last bytes written, so their start is counted back from the end, however many
+// bytes the length took: 2 for "30 00" in an empty string, 3 once the length is written as 81 NN.
+// `contents` must not point into `*out`.
+size_t AppendAndLocate(std::string* out, uint8_t tag,
+                       std::string_view contents) {
+  AppendElement(out, tag, contents);
+  return out->size() - contents.size();
+}
+
 }  // namespace
 
 std::optional<V3Bytes> EncodeV3Message(const V3Message& message) {
@@ -94,15 +104,18 @@
   AppendInteger(&usm, message.engine_boots);
   AppendInteger(&usm, message.engine_time);
   AppendElement(&usm, kTagOctetString, message.user_name);
-  AppendElement(&usm, kTagOctetString, message.auth_params);
+  // Where the parameters start in `usm`. Each string that comes to hold these
+  // bytes adds the place where they start in it.
+  size_t auth_offset =
+      AppendAndLocate(&usm, kTagOctetString, message.auth_params);
   AppendElement(&usm, kTagOctetString, message.priv_params);
   std::string usm_sequence;
-  AppendElement(&usm_sequence, kTagSequence, usm);
+  auth_offset += AppendAndLocate(&usm_sequence, kTagSequence, usm);
 
   std::string fields;
   AppendInteger(&fields, kMsgVersion3);
   AppendElement(&fields, kTagSequence, global);
-  AppendElement(&fields, kTagOctetString, usm_sequence);
+  auth_offset += AppendAndLocate(&fields, kTagOctetString, usm_sequence);
   if (priv) {
     AppendElement(&fields, kTagOctetString, message.data);
   } else {
@@ -110,12 +123,10 @@
     fields += message.data;
   }
   V3Bytes out;
-  AppendElement(&out.bytes, kTagSequence, fields);
-  // Where the parameters landed is read back from the bytes themselves.
-  const std::optional<DecodedV3> decoded = DecodeV3Message(out.bytes);
-  if (!decoded) return std::nullopt;
-  // Only the number is kept: the views in `decoded` point into this function's own string.
-  out.auth_offset = decoded->auth_offset;
+  // The last wrapping: the data counts here too, as it can lengthen the
+  // outer length and so move everything after it.
+  auth_offset += AppendAndLocate(&out.bytes, kTagSequence, fields);
+  out.auth_offset = auth_offset;
   return out;
 }
 
